The micro-benchmarks can report a speed for work that was not done. If capturing the listing stops early, the run either counts the full size anyway or hangs, waiting for a writer that nobody reads from any more. A parser that drops records, a committer date that cannot be read and a failed write to /dev/null also pass unnoticed and only make the numbers look better. Each of these should end the affected benchmark with an error that says what went wrong, without hanging or killing the process. Figures for complete runs should keep their meaning.

The benchmarks compute throughput from what they expect to process, not from what they did process. BM_CaptureListing sets its bytes from text.size(), while BM_ParseListing and BM_ReportToDevNull multiply the iterations by kRecords. None of the three compares that expectation with the outcome. Work that ends early therefore takes less time and is divided into the full amount, so a defect shows up as an improvement. For a file whose only product is a number, I treat that as a bug.

The capture is the worst case because it can also hang. The read loop ends when reserveTail returns null or when read gives zero or less. After that the code calls writer.join() while ends[0] is still open. If the loop stopped before end of file, the writer still has most of the listing to send, and the pipe has room for far less than that, since the code asks for 1 MiB and the listing is about 7 MB. The writer blocks in write, join waits for the writer, and nothing ever drains the pipe.

Take a read that fails after 131072 bytes. Under the present lines, the writer fills the pipe and the benchmark stops there for good. With the new lines, the read end is closed first, the blocked write fails, the thread closes its descriptor and ends, and join returns. The captured size of 131072 then differs from text.size(), so the benchmark is marked with "cannot capture the whole listing".

Closing the read end first has a consequence of its own: a write to a pipe without readers raises SIGPIPE, which by default ends the whole process and would take the other benchmarks with it. I therefore block SIGPIPE inside the writer thread. The signal for a failed pipe write goes to the thread that wrote, so it stays pending there and disappears with the thread, while write returns an error and the existing break applies. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the benchmark that calls writeAll, which has its own rules for broken pipes.

I also considered draining the rest of the pipe after a failure instead of closing it. That does not help when read itself is what fails, because the draining read would most likely fail in the same way. Closing the descriptor works whatever the cause. In a complete run the order makes no difference to the data, since the reader sees end of file only after the writer has closed its own end.

Interrupted calls need separate treatment now that a short capture is an error. At present a read or write that returns -1 with EINTR breaks its loop like any other failure, although nothing is wrong with the pipe. Both loops should retry in that case, so that a stray signal does not turn a good run into a failed one. Comparing sizes is enough as the final check: the bytes come from a single writer in order, so a capture of the right length holds the whole listing.

For the parser, the listing is generated with one well-formed line per branch, so parseBranchListing should give exactly kRecords records. The four benchmarks that parse need the same check, so I put it in one small function, checkRecords, which marks the state and tells the caller to stop. If the parser returned 99,000 records today, BM_ParseListing would still count 100,000 items per iteration; with the check it ends with an error. The cost is one size comparison per iteration, which is negligible next to parsing the whole listing.

In BM_ParseDaysStale, value_or(-1) turns an unreadable date into a number that vanishes in the sum. With three dates that give 10 days, nothing and 20 days, the total is 29 today and the loop carries on. The new loop tests the optional and stops at the second date with "cannot read a committer date". The timed work stays comparable, because value_or already has to make the same test. A valid date never gives a negative count, so the total for a readable listing is unchanged.

BM_ReportToDevNull casts the Result of renderReport to void, so a failure from writeAll is lost even though rendering stops at that point. I keep the result and pass its failureText() to SkipWithError as a C string, which does not depend on a string overload in the benchmark library. Both error paths there use break rather than return, so that the existing close of devNull still runs. In BM_RenderReport I leave the cast alone: its sink always returns success and renderReport fails only with the sink's failure, so only the record check is useful there.

This program is itself a measuring tool, so I would check the failure paths by hand rather than write a test for them. Making the reader stop after its second read should give an error promptly, with the remaining benchmarks still running. Opening /dev/full in place of /dev/null should make the last benchmark show the reason for the failed write. An unmodified run should show no errors at all.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,7 +80,8 @@
 
 // The listing read from a pipe into a ByteBuffer as runGit captures git's
 // standard output: room for at least 64 KiB, then as much as the pipe
-// gives. A thread of this process writes it.
+// gives. A thread of this process writes it. A capture that ends before the
+// whole listing has arrived is an error, not a measurement.
 void BM_CaptureListing(benchmark::State& state) {
   const std::string& text = listing();
   for (auto _ : state) {
@@ -88,8 +92,15 @@
     }
     (void)fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
     std::thread writer([&text, fd = ends[1]] {
+      // When the reader gives up early, the write has to fail here instead
+      // of ending the process.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      (void)pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       for (std::string_view rest = text; !rest.empty();) {
         const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
         if (written < 0) break;
         rest.remove_prefix(static_cast<std::size_t>(written));
       }
@@ -98,21 +109,38 @@
     stalewood::ByteBuffer captured;
     while (char* room = captured.reserveTail(65536)) {
       const ssize_t got = ::read(ends[0], room, captured.spare());
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       captured.commit(static_cast<std::size_t>(got));
     }
+    // Closed before the join: a writer still blocked on a full pipe would
+    // otherwise never end.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
+    if (captured.size() != text.size()) {
+      state.SkipWithError("cannot capture the whole listing");
+      return;
+    }
     benchmark::DoNotOptimize(captured.view().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_CaptureListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether `records` holds one record for each branch of the listing. When
+// it does not, the benchmark is marked as failed and the caller must leave
+// its loop: a speed counted over missing records would look too good.
+bool checkRecords(benchmark::State& state, const std::vector<stalewood::BranchInfo>& records) {
+  if (records.size() == std::size_t{kRecords}) return true;
+  state.SkipWithError("the parser did not give one record per branch");
+  return false;
+}
+
 void BM_ParseListing(benchmark::State& state) {
   const std::string& text = listing();
   for (auto _ : state) {
     std::vector<stalewood::BranchInfo> records = stalewood::parseBranchListing(text);
+    if (!checkRecords(state, records)) return;
     benchmark::DoNotOptimize(records.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -122,11 +150,17 @@
 
 void BM_ParseDaysStale(benchmark::State& state) {
   const std::vector<stalewood::BranchInfo> records = stalewood::parseBranchListing(listing());
+  if (!checkRecords(state, records)) return;
   const stalewood::Instant now = benchNow();
   for (auto _ : state) {
     std::int64_t total = 0;
     for (const stalewood::BranchInfo& record : records) {
-      total += stalewood::parseDaysStale(record.ISODate, now).value_or(-1);
+      const std::optional<std::int64_t> days = stalewood::parseDaysStale(record.ISODate, now);
+      if (!days) {
+        state.SkipWithError("cannot read a committer date");
+        return;
+      }
+      total += *days;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -143,6 +177,7 @@
   for (auto _ : state) {
     out.clear();
     const std::vector<stalewood::BranchInfo> records = stalewood::parseBranchListing(text);
+    if (!checkRecords(state, records)) return;
     (void)stalewood::renderReport(records, "main", stalewood::ReportSettings{}, now, [&out](std::string_view block) {
       out.append(block);
       return stalewood::Result<void>();
@@ -166,8 +201,14 @@
   const stalewood::Instant now = benchNow();
   for (auto _ : state) {
     const std::vector<stalewood::BranchInfo> records = stalewood::parseBranchListing(text);
-    (void)stalewood::renderReport(records, "main", stalewood::ReportSettings{}, now,
-                                  [devNull](std::string_view block) { return stalewood::writeAll(devNull, block); });
+    if (!checkRecords(state, records)) break;
+    const stalewood::Result<void> written =
+        stalewood::renderReport(records, "main", stalewood::ReportSettings{}, now,
+                                [devNull](std::string_view block) { return stalewood::writeAll(devNull, block); });
+    if (!written) {
+      state.SkipWithError(written.failureText().c_str());
+      break;
+    }
   }
   ::close(devNull);
   state.SetItemsProcessed(state.iterations() * kRecords);
